When agentdesk overruns its time to exit and is killed, the test failure gives just the bound. It should also list agentdesk and its known descendants, with each one's pid, name and state, so that a hang on shutdown can be diagnosed from the test output.

When `reaped` is still 0 after the wait, the failure says that agentdesk did not end within `bound.count()` ms and was killed. SIGKILL then goes to `pid_` and to every pid in `browser`, so whatever could explain the hang is destroyed right after the message. A reader cannot tell whether agentdesk itself was stuck or was waiting for a browser process that would not go away.

The pids are already at hand, because the kill loop walks `browser`. What is missing is a description of each process, and `/proc/<pid>/status` gives a name and a state in readable form. I prefer that to the full command line, which can be very long for a browser process and says nothing about whether the process is sleeping, blocked on a disk or already a zombie. The description has to be built before the first `kill`, since afterwards the states would only reflect our own signal. I keep the present sentence as the start of the message and put the processes on lines below it.

Take a bound of 5000 ms, agentdesk as pid 4711 and one remaining child 4720 named `chrome`. Today the message is "agentdesk did not end within 5000 ms; killed" and nothing more. With the change, that sentence is followed by a line such as "4711 agentdesk, S (sleeping)" and another such as "4720 chrome, D (disk sleep)", which points at the child.

A descendant may end between the last refresh of `browser` and the reading of its status file. The file then fails to open, the loop reads no lines, and the entry becomes "4720 ?, gone" instead of disappearing. Agentdesk itself has not been reaped at this point, so its pid still belongs to it, and if it has only just died it shows as a zombie. The kills and the `waitpid` after them stay as they are. A test could run a child that ignores the end of its input under a short bound, and check that the failure names the child's pid.

@@ -43,6 +43,18 @@
     for (pid_t child; list >> child;) children.push_back(child);
   }
   return children;
+}
+
+// A line for a failure message, such as "4711 agentdesk, S (sleeping)", begun by a line break. A
+// process that is already gone has no status file and gives "4711 ?, gone".
+std::string DescribeProcess(pid_t pid) {
+  std::string name = "?", state = "gone";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+    if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+  }
+  return "\n  " + std::to_string(pid) + " " + name + ", " + state;
 }
 
 }  // namespace
@@ -264,7 +276,10 @@
     usleep(20'000);
   }
   if (reaped == 0) {
-    ADD_FAILURE() << "agentdesk did not end within " << bound.count() << " ms; killed";
+    // Described before the kill, while /proc still shows what each process was doing.
+    std::string alive = DescribeProcess(pid_);
+    for (pid_t process : browser) alive += DescribeProcess(process);
+    ADD_FAILURE() << "agentdesk did not end within " << bound.count() << " ms; killed" << alive;
     kill(pid_, SIGKILL);
     for (pid_t process : browser) kill(process, SIGKILL);
     waitpid(pid_, &status, 0);
